When the XML guard fuzzer aborts over a measured count, its report gives only that count. It does not say whether the guard let a text past its limit or merely counted fewer than the parser, and a large total of copied value bytes is cut to one above the limit. The report should say which fault occurred, with the limit involved and the true count, so a crash can be understood directly.

Each of the four limit checks joins two different faults with an or. In the first, the measured count exceeds the field in limits, so the guard accepted something it should have refused. In the second, acceptedWith shows that the guard still takes the text when that field is lowered to one less than the measured count, so the guard counts too few. Both end in the same call to fail, which prints only a name and a number. Whoever reads the crash has to look up the limit and compare it before knowing which side of the condition was true.

The second fault reads worst. Take a text whose single element has one attribute, so that namesOf gives 2, and suppose the guard misses the attribute's name. Today the report says the guard took a text that the parser reads with names 2, which sounds entirely legitimate. With the new wording the same line goes on to say that the guard yet also takes it with a bound of 1, and that is the actual defect.

The copied bytes have a further problem. measured.copied is a juce::int64, but it is clamped to limits.valueBytesCopied + 1 so that it fits the int parameter of fail. If that limit were 1000 and the parser copied 250000 bytes, the report would say 1001. Comparing the 64-bit count with the limit first makes the clamp unnecessary: past the limit, the report carries 250000 and the limit 1000. Otherwise the count is no larger than the limit, so narrowing it to int for acceptedWith is as safe as it is now.

I could pass the limit to fail and let it work out which fault occurred, but every call would still repeat the two-part condition, and the clamp would stay. One local lambda that takes the name, the field and the count keeps the two tests apart in a single place and works for all four fields, because acceptedWith already accepts a pointer to member. fail then needs a phrase and a second number, and both numbers become long long. The binary property check has no field in limits, since any such property is a fault, so it calls fail directly with a bound of 0.

The set of failing inputs must not change. The limit is still tested before the lowered guard runs, a count of 0 still skips the lowered guard, and depth and names are still checked before measureAttributes parses the marked text. Only the wording on stderr changes, so anything that matches the old line to its end would need a look, although its beginning stays as it is. A check of this change should pin down both phrases, by making the guard undercount by one and by making it ignore a limit, and should confirm that a copied total far above the limit is printed whole.

@@ -26,9 +26,10 @@
     return parsed;
 }
 
-[[noreturn]] void fail (const char* what, int measured)
+// broken says how the measure and the bound disagree; it stands before the bound in the report.
+[[noreturn]] void fail (const char* what, long long measured, const char* broken, long long bound)
 {
-    std::fprintf (stderr, "XmlGuard took a text that the parser reads with %s %d\n", what, measured);
+    std::fprintf (stderr, "XmlGuard took a text that the parser reads with %s %lld, %s %lld\n", what, measured, broken, bound);
     std::abort();
 }
 
@@ -142,25 +143,27 @@
         return hw::XmlGuard::isSafe (text, lower);
     };
 
-    const auto depth = fuzz::depthOf (*parsed);
-    if (depth > limits.depth || (depth > 0 && acceptedWith (&hw::XmlLimits::depth, depth - 1)))
-        fail ("elements nested", depth);
+    const auto expectHeld = [&] (const char* what, auto field, juce::int64 count)
+    {
+        const juce::int64 bound = limits.*field;
 
-    const auto names = fuzz::namesOf (*parsed);
-    if (names > limits.names || (names > 0 && acceptedWith (&hw::XmlLimits::names, names - 1)))
-        fail ("names", names);
+        if (count > bound)
+            fail (what, count, "past the bound of", bound);
+
+        // No more than the bound from here on, so the count fits an int.
+        if (count > 0 && acceptedWith (field, (int) count - 1))
+            fail (what, count, "yet also takes it with a bound of", count - 1);
+    };
+
+    expectHeld ("elements nested", &hw::XmlLimits::depth, fuzz::depthOf (*parsed));
+    expectHeld ("names", &hw::XmlLimits::names, fuzz::namesOf (*parsed));
 
     const auto measured = measureAttributes (text, *parsed);
-    if (measured.most > limits.referencesPerValue || (measured.most > 0 && acceptedWith (&hw::XmlLimits::referencesPerValue, measured.most - 1)))
-        fail ("references in one value", measured.most);
-
-    // At most the bound, so the count fits an int.
-    const auto copied = (int) juce::jmin (measured.copied, (juce::int64) limits.valueBytesCopied + 1);
-    if (copied > limits.valueBytesCopied || (copied > 0 && acceptedWith (&hw::XmlLimits::valueBytesCopied, copied - 1)))
-        fail ("bytes of value copied for references", copied);
+    expectHeld ("references in one value", &hw::XmlLimits::referencesPerValue, measured.most);
+    expectHeld ("bytes of value copied for references", &hw::XmlLimits::valueBytesCopied, measured.copied);
 
     if (measured.binaryProperties > 0)
-        fail ("binary properties", measured.binaryProperties);
+        fail ("binary properties", measured.binaryProperties, "past the bound of", 0);
 }
 
 } // namespace
